A relay address that already has a query, such as `wss://host/ws?region=eu`, cannot be used today. The room is put behind a second question mark and becomes part of the last value, and behind a fragment it is no longer in the query at all.

Let users configure such addresses. The address's own parameters should stay as written and in order, with the room and token after them. Any `room` or `token` in the address gives way to the values passed in, even when the token is empty. Empty parameters and the fragment are dropped. An address holding just a fragment should count as not set.

`build_relay_url` joins the endpoint, the literal `?room=` and the encoded room, and then appends `&token=` to `full` when there is a token. That is correct only while the endpoint ends before any query. Nothing looks at whether the endpoint already contains a `?` or a `#`. The sender worker passes its configured endpoint directly to this function, so whatever a user types there ends up in front of `?room=`.

Take the endpoint `wss://host/ws?region=eu` with room `r1` and token `t1`. The present line gives `wss://host/ws?region=eu?room=r1` as `shown`, and `full` is the same with `&token=t1` behind it. Only the first `?` starts a query, so a server reads `region` as `eu?room=r1` and finds no room at all. What I want is `wss://host/ws?region=eu&room=r1` for `shown` and `wss://host/ws?region=eu&room=r1&token=t1` for `full`.

A fragment fails in a similar way. `wss://host/ws#top` becomes `wss://host/ws#top?room=r1`, where the room belongs to the fragment by URL syntax and so never counts as query. A fragment means nothing to a relay, so I cut the endpoint at the first `#` before doing anything else, and the result is `wss://host/ws?room=r1`. Keeping the fragment and moving it to the end would also be valid, but then `full` could no longer be `shown` plus a suffix, and the gain would be nil.

The smallest fix would be to pick `&` instead of `?` when the endpoint already has a query. I decide against it because of addresses that already carry a room. A user may well copy an address the program displayed, such as `wss://host/ws?room=old`, and set it as the endpoint. Choosing only the separator would send two `room` parameters and leave it to the server which one wins. I therefore go through the endpoint's parameters and leave out the ones the builder writes itself, which also takes care of a trailing `?` or `&`.

The same rule has to hold for `token`. The header describes `shown` as the address without the token parameter, so a token from the endpoint's query does not belong there. It is left out even when the `token` argument is empty, and in that case `full` and `shown` remain equal, as the existing comment says. The consequence is that a token written into the address is ignored, and the token has to come through its own argument. I state this in the comment at the top, since it is the one part a user could find surprising.

Names are compared after `percent_decode` with `+` as a space, because a server probably decodes them before it looks them up. `r%6Fom=old` is thus treated as a room. If a name has a malformed escape, `percent_decode` returns an empty optional, and the parameter is kept untouched, which fits a builder that checks nothing. The parameters that remain are copied as written rather than decoded and encoded again, so their exact spelling survives. Names are case-sensitive, so `Room=x` is kept.

For an endpoint with neither `?` nor `#`, the kept part is empty and the result is the same string as before, and an empty endpoint still gives a result that begins with `?`. One outcome in `parse_endpoint` shifts: an endpoint of just `#top` used to give a string beginning with `#`, which passes the first check, whereas now it begins with `?` and is refused with "no relay address is set". That message suits the input, so I only adjust the comment above the check.

Tests should pin `full` and `shown` for an endpoint with one parameter, with several, with a bare trailing `?`, and with a fragment behind a query. They should also cover a replaced `room`, an encoded `room` name, and an endpoint `token` combined with an empty `token` argument. A plain endpoint belongs beside them as the unchanged case, and `region=eu&&zone=2` should come out with a single `&` between its two parameters.

@@ -1,6 +1,8 @@
 /*
  * Puts a room and an optional token into a relay address as query parameters, and splits such an
- * address into the parts needed to connect. The builder checks nothing: an empty or malformed
+ * address into the parts needed to connect. The address may have a query of its own, whose
+ * parameters are kept, except `room` and `token`: those two come from the arguments alone, so a
+ * token written into the address is ignored. The builder checks nothing: an empty or malformed
  * endpoint is found only when the result is parsed, where each rejection throws
  * std::invalid_argument. The two functions share no state.
  */
@@ -9,15 +11,49 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "text/text.h"
 
 namespace corvane {
 
+namespace {
+
+// Whether a query parameter is one that the builder writes itself. The name is compared decoded, so
+// "r%6Fom" is a room too; a name with a malformed escape is neither.
+bool is_builder_parameter(std::string_view parameter) {
+    const std::optional<std::string> name = percent_decode(parameter.substr(0, parameter.find('=')), true);
+    return name && (*name == "room" || *name == "token");
+}
+
+// The parameters of an endpoint's own query that stay, as written and in their order. Each is
+// followed by '&', so that the next parameter can be appended directly.
+std::string kept_parameters(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        if (parameter.empty() || is_builder_parameter(parameter)) continue;
+        kept += parameter;
+        kept += '&';
+    }
+    return kept;
+}
+
+}  // namespace
+
 RelayUrl build_relay_url(std::string_view endpoint, std::string_view room, std::string_view token) {
+    // Parameters put behind a fragment would belong to it, so it is cut off first.
+    endpoint = endpoint.substr(0, endpoint.find('#'));
+    const auto query_start = endpoint.find('?');
+    const std::string_view base = endpoint.substr(0, query_start);
+    const std::string_view query =
+        query_start == std::string_view::npos ? std::string_view{} : endpoint.substr(query_start + 1);
+
     RelayUrl url;
-    url.shown = std::string(endpoint) + "?room=" + percent_encode(room);
+    url.shown = std::string(base) + "?" + kept_parameters(query) + "room=" + percent_encode(room);
     url.full = url.shown;
     // The token is added to `full` alone, so `shown` does not carry it; with an empty token the
     // two are equal.
@@ -26,7 +62,8 @@
 }
 
 Endpoint parse_endpoint(std::string_view url) {
-    // An empty endpoint leaves only the query that was added to it.
+    // An endpoint that is empty, or is just a query or a fragment, leaves a URL that starts with
+    // the query.
     if (url.empty() || url.front() == '?') throw std::invalid_argument("no relay address is set");
     const auto scheme_end = url.find("://");
     // Without "://" the scheme becomes empty and is refused below, so `scheme_end + 3` is computed
